The text log line always writes the level, service, request_id and event fields, even when they hold nothing, and it also writes other fields whose text is empty. Records without a request id therefore carry `request_id=` and pairs like `detail=""`, which add noise for anyone reading the log by eye. Please accept "compact" as a log format, in any letter case. It should give the text line without the fields that are missing or hold an empty text, and with no stray blank at its start. Empty lists, false and zero stay. The output for other format values must not change.

The text line is built in `rawLine`, which starts with the timestamp and then appends level, service, request_id and event unconditionally. `plainField` returns an empty string when the record lacks the name, so a missing field and an empty one look the same in the output: the name, the equals sign and nothing after it. The loop over the remaining fields skips only the fixed keys. A text value there goes through `kv::quote`, so an empty text is written as a pair of quotes.

That is a sound default, because each line has the same leading columns. It is less pleasant for a person following a log, since work that does not belong to a request probably has no request id. `formatLine` offers no way out today: it compares the format with "json" and sends everything else to `formatTextLine`. The logger passes its configured `Format` straight into `formatLine`, so a further accepted word there is enough to make the choice available.

Take a record with timestamp 2024-05-01T10:00:00Z, level info, service agent, an empty request_id, event scan, an empty text named detail and an integer disks of 2. The present code gives `2024-05-01T10:00:00Z level=info service=agent request_id= event=scan detail="" disks=2`. Under "compact" the same record gives `2024-05-01T10:00:00Z level=info service=agent event=scan disks=2`. Under "text" it still gives the first line, character for character.

I do not want to change the default line itself. `formatTextLine` is a public function with a documented layout, and tests compare its whole result. Scripts that read the logs may also rely on `request_id=` being present. An explicit format word leaves all of that alone, and only someone who configures "compact" sees the difference. Until now that word fell through to the full text line, so a configuration that already contains it will change its output, which is exactly what is being asked for.

Another way would be to drop the empty entries from a copy of the record and hand the copy to the existing function. That does not work for the fixed fields, because `plainField` turns a missing entry into an empty string and the name is written anyway. Cutting `request_id=` out of the finished line afterwards would be worse, since an event text may contain the same characters. The decision belongs where the field is written, so `rawLine` takes a `TextForm` with the values `kFull` and `kCompact`.

With that parameter, four separate statements for the fixed fields would each need the same condition. `kFixedKeys` already holds the names in the order of the line, with the timestamp first, so I loop over it from index 1 and leave the timestamp as the start of the line. The order of the array now affects the output, whereas `isFixedKey` only needs membership, so a comment on the array has to say this.

The separating blank needs care. Today a record without a timestamp produces a line that begins with a blank, followed by `level=`. The full form has to keep that blank, because its output must not change. In the compact form a leading blank would be a leftover of a field that was omitted. `appendName` therefore writes the blank always for `kFull`, and for `kCompact` only when the line already has content. A record with only level info gives ` level=info service= request_id= event=` in the full form and `level=info` in the compact one.

Among the other fields, I omit only those whose value is a text and is empty. A false, a zero or an empty list is information: an empty list of disks says that a scan found none, and leaving it out would make it look as if nobody had counted. These values have no `text()`, so the condition does not touch them. A text made only of blanks is not empty either and stays, quoted as before. For the fixed fields I test the plain form, which covers a missing entry and an empty text alike.

The escaping of control characters must apply to both forms, since fixed fields, names and list items are not quoted in either. I move the body of `formatTextLine` into a local helper, `textLine`, which calls `rawLine` with the requested form and then runs `appendEscapingControls` over the result. `formatTextLine` becomes a call with `kFull`, and `formatLine` calls the helper with `kCompact`. Neither form can then skip the escaping, and no declaration used by other files has to change.

I compare the new word with `kv::equalFold`, just as "json" is compared, so "Compact" and "COMPACT" work too. There is no trimming, which matches the treatment of " json": a word with a blank in front still gives the full text line. The JSON output is not involved, because its branch returns first. One thing still has to be checked outside this code, namely whether the configuration loader restricts the format to a list of known words. If it does, it would have to let "compact" through.

A test should pin the whole compact line for the first record above, and the full line for the same record beside it, so that both forms are fixed together. Further cases worth having are a record without a timestamp, where the compact line starts with `level=`, a record with an empty list, a false and a zero, all of which remain, and an event containing a line feed, which must appear as `\n` in the compact form as well. A mixed-case "Compact" completes the set.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// In the order of the text line, which starts with the timestamp, without its name.
 constexpr std::array<std::string_view, 5> kFixedKeys = {"timestamp", "level", "service",
                                                         "request_id", "event"};
+
+// The two forms of the text line. The full one names every fixed field, also when it is
+// missing or empty, and has all other fields. The compact one leaves out the fields that
+// are missing or hold an empty text; empty lists, false and zero stay.
+enum class TextForm { kFull, kCompact };
 
 bool isFixedKey(std::string_view name) {
     for (std::string_view k : kFixedKeys) {
@@ -17,6 +23,16 @@
         }
     }
     return false;
+}
+
+// Appends the name of a field and its "=", set off by a blank. A compact line without a
+// timestamp gets no blank at its start.
+void appendName(std::string& line, std::string_view name, TextForm form) {
+    if (form == TextForm::kFull || !line.empty()) {
+        line += ' ';
+    }
+    line += name;
+    line += '=';
 }
 
 // Appends `text` with every control character escaped: the C0 characters (\n, \t and
@@ -54,20 +70,27 @@
 }
 
 // The line with the fixed fields, the names and the non-text values as they are.
-std::string rawLine(const Record& record) {
+std::string rawLine(const Record& record, TextForm form) {
+    const bool compact = form == TextForm::kCompact;
     std::string line = plainField(record, "timestamp");
-    line += " level=" + plainField(record, "level");
-    line += " service=" + plainField(record, "service");
-    line += " request_id=" + plainField(record, "request_id");
-    line += " event=" + plainField(record, "event");
+    for (std::size_t i = 1; i < kFixedKeys.size(); ++i) {
+        const std::string fixed = plainField(record, std::string(kFixedKeys[i]));
+        if (compact && fixed.empty()) {
+            continue;
+        }
+        appendName(line, kFixedKeys[i], form);
+        line += fixed;
+    }
     for (const auto& [name, value] : record) {
         if (isFixedKey(name)) {
             continue;
         }
-        line += ' ';
-        line += name;
-        line += '=';
-        if (const std::string* text = value.text()) {
+        const std::string* text = value.text();
+        if (compact && text != nullptr && text->empty()) {
+            continue;
+        }
+        appendName(line, name, form);
+        if (text != nullptr) {
             line += kv::quote(*text);
         } else {
             line += plainText(value);
@@ -76,10 +99,9 @@
     return line;
 }
 
-}  // namespace
-
-std::string formatTextLine(const Record& record) {
-    std::string line = rawLine(record);
+// The text line in the given form, with its control characters escaped.
+std::string textLine(const Record& record, TextForm form) {
+    const std::string line = rawLine(record, form);
     // Text values are quoted with their escapes; the fixed fields, the names and the
     // items of lists and nested values are not, so their control characters are escaped
     // here: a value can never end the line or start a line of its own.
@@ -89,9 +111,18 @@
     return escaped;
 }
 
+}  // namespace
+
+std::string formatTextLine(const Record& record) {
+    return textLine(record, TextForm::kFull);
+}
+
 std::string formatLine(const Record& record, std::string_view format) {
     if (kv::equalFold(format, "json")) {
         return formatJsonLine(record);
+    }
+    if (kv::equalFold(format, "compact")) {
+        return textLine(record, TextForm::kCompact);
     }
     return formatTextLine(record);
 }
